When lines are ticked in the order chooser, nothing tells the user what 确定 will do with them. Ticks made on one order stay when another is opened, yet 确定 takes only the current order's lines and then drops every tick. A ticked line that is already fully delivered is skipped without a word. The chooser should state, under the lines, how many of the current order's lines are ticked, how many will be taken and in what quantity, how many are already delivered, and how many ticks sit on other orders. Orders known to hold ticks should stand out in the list.

The lower grid shows one order at a time, but the ticks are not tied to that order. showLines only calls showOrder with the current order's number and leaves the ticks alone, and the tick model keeps them by row key across searches, reloads and even the closing of the window. A user who ticks lines on one order and then clicks another row above therefore still holds the first order's ticks, although the lines on screen show none of them.

The consequence appears at 确定. TakeOrderLines receives one order number and accepts only ticked lines of that order, and after a success confirm calls clearTicks, which empties the whole set. Ticks on any other order vanish without having been taken, and no message says so. TakeOrderLines also leaves out a ticked line that has nothing left to deliver, so the number of ticks on screen is not always the number of lines that arrive in the working list.

I considered making confirm loop over all the orders that hold ticks. That changes what 确定 means, and each TakeOrderLines call is a transaction of its own that also reloads the working list, so a failure on the second order would leave the first one already taken. A question box before the ticks are dropped would be safer, but it adds an interruption to confirm and still tells the user only at the last moment. Stating the outcome while the user is ticking solves the actual problem and leaves the result of confirm as it is.

So I add a line of text under the splitter, a small QLabel subclass named TickSummary in the anonymous namespace. It reads the line model, counts rows and ticks, and writes one sentence. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the form's declaration can stay untouched. showLines and toggleTicks reach it through findChild on its object name, with a static_cast from QLabel because findChild cannot look up a type that lacks its own meta-object.

For each ticked row the quantity is 数量 minus 送货数量, with an empty figure counting 0. That is the rule the order list uses to decide whether an order is still open. I prefer it to the 剩余数量 column, which is a stored figure and might be empty. A row counts as taken only when the difference is above 0, and the remaining ticked rows are reported as already delivered.

Take an order with three lines: 10 ordered and 4 delivered, 5 ordered and 5 delivered, 8 ordered and an empty 送货数量. Clicking the tick title today ticks all three, changes the title to 反选 and says nothing more. With the summary the line reads "本单共 3 行，已勾选 3 行；确定将带入 2 行，数量合计 14；1 行已送完，不会带入", where 14 is 6 plus 8.

Now suppose that order is XS-01 and the user moves to a second order with four lines and no ticks. Today the lower grid shows four unticked lines, and the three ticks on XS-01 are invisible. The new text is "本单共 4 行，已勾选 0 行；其他订单已勾选 3 行（XS-01），确定时不带入并取消勾选". The user can go back to XS-01 before anything is lost.

Naming the other orders takes some memory, because the model returns bare keys once their rows are no longer shown. TickSummary keeps a hash from ticked key to order number. Each refresh rebuilds it: ticked rows on screen get the current number, and ticked keys not on screen keep the number they had before. Keys that are no longer ticked drop out by themselves. A key ticked by code without its line ever being shown has no known order, so it is counted but not named.

The same information colours the order grid. The row colour function looks up the row's 订单号 in the set of orders that hold ticks and returns a pale yellow, or an invalid colour so that the ordinary alternation applies. Each refresh calls refreshRowColors, since a tick below changes how a row above should look. The text names at most three orders and then gives the total, so a long list does not fill the dialog, while the colour marks whichever of them the current search shows.

The refresh has to follow every way a tick can change. A checkbox click goes through the model's setData, so I connect dataChanged. toggleTicks calls refresh explicitly after either branch, because clearing ticks that all belong to other orders may not touch any row on screen. After a successful confirm, reopen ends in showLines, which refreshes as well, so the kept dialog does not come back with a stale sentence.

Rows of the line model may arrive in batches. If some rows were still unread, their ticks would be counted as ticks on other orders. showLines therefore calls fetchAllRows right after showOrder and before the refresh, inside the same try, so a database error while reading further rows is handled just like one from showOrder.

In the error branch the lower grid is emptied, and the summary is cleared too. A sentence computed from an empty grid would claim that the order has no lines, or would list its own ticks as belonging elsewhere. When a search leaves no current order at all, the sentence about the current order is omitted. Any ticks on other orders are still counted, but without the remark about 确定, because confirm returns without taking or clearing anything in that state.

Order numbers are typed data, so the label uses plain text format, and the numbers are appended to the string rather than passed through a chained arg, where a percent sign could be read as a placeholder. Word wrap keeps a long sentence from forcing the dialog wider. The quantity is printed with twelve significant digits, which keeps binary leftovers of a sum such as 1.1 plus 2.2 out of the text.

A test should tick a partly delivered and a fully delivered line and compare the text with the number of lines TakeOrderLines then adds. It should also tick on one order, switch to another and check that the first is named, then confirm and check that the mention is gone. Ticks made directly through the model should update the text as well. That relies on the model emitting dataChanged for them, which it probably does but which is still to be checked.

@@ -4,17 +4,24 @@
  * current customer, makes row 0 current if no row is, and loads that order's lines into the lower
  * grid. Ticks live in the line model. confirm hands the ticked keys to TakeOrderLines, and only
  * when that succeeds does it clear the ticks, refresh the entry's totals and close.
+ * Ticks stay when another order is shown, but confirm takes only those of the current order. The
+ * summary under the lines says beforehand what will be taken and what will not, and the orders
+ * that hold ticks are coloured in the upper grid.
  * installOrderChooser registers the menu action that builds the dialog once and reuses it
  * afterwards.
  */
 #include "orders/xzsp_form.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/app_context.h"
@@ -36,6 +43,12 @@
 const QString kTickAll = QStringLiteral("全选");
 const QString kClearAll = QStringLiteral("反选");
 
+// The object name of the summary line, the colour of an order that holds ticks, and how many
+// other orders the summary names before it only gives their number.
+const QString kSummary = QStringLiteral("tickinfo");
+const QColor kTickedOrder(255, 244, 204);
+constexpr int kNamedOrders = 3;
+
 // Columns are read-only unless told otherwise, so the tick column is the only one that passes
 // false and can be edited.
 DataGridColumn column(const char* field, const char* title, int width, bool readOnly = true) {
@@ -45,6 +58,114 @@
     c.width = width;
     c.readOnly = readOnly;
     return c;
+}
+
+// What is still to deliver of a shown line; an empty figure counts 0.
+double openQuantity(const ChooserOrderLinesModel& lines, int row) {
+    return lines.value(row, QStringLiteral("数量")).toDouble() -
+           lines.value(row, QStringLiteral("送货数量")).toDouble();
+}
+
+// The line of text under the order lines: what "确定" would take of the current order, and how
+// many ticks it would drop because they belong to other orders. It also colours the orders that
+// hold ticks. It has no signals or slots, so it needs no Q_OBJECT.
+class TickSummary : public QLabel {
+public:
+    TickSummary(ChooserOrderLinesModel* lines, DataGrid* orders, QWidget* parent)
+        : QLabel(parent), m_lines(lines), m_orders(orders) {
+        setObjectName(kSummary);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_orders->setRowColorFunction([this](int row) {
+            const QString number = m_orders->value(row, QStringLiteral("订单号")).toString();
+            return m_tickedOrders.contains(number) ? kTickedOrder : QColor();
+        });
+    }
+
+    // Counts the ticks again. Every line of the current order must have been read, because a
+    // ticked key without a row is taken for a line of another order.
+    void refresh() {
+        const QString number = m_lines->order();
+        const int rows = m_lines->rowCount();
+        int ticked = 0;
+        int taken = 0;
+        double quantity = 0;
+        QHash<qint64, QString> orderOf;
+        for (int row = 0; row < rows; ++row) {
+            if (!m_lines->isTicked(row))
+                continue;
+            ++ticked;
+            orderOf.insert(m_lines->key(row).toLongLong(), number);
+            const double open = openQuantity(*m_lines, row);
+            if (open > 0) {
+                ++taken;
+                quantity += open;
+            }
+        }
+
+        // A key that is not shown keeps the order it was last shown with. One that was never
+        // shown is counted but has no order to name.
+        int others = 0;
+        QStringList otherOrders;
+        const QList<qint64> keys = m_lines->tickedKeys();
+        for (qint64 key : keys) {
+            if (orderOf.contains(key))
+                continue;
+            ++others;
+            const QString other = m_orderOf.value(key);
+            if (other.isEmpty())
+                continue;
+            orderOf.insert(key, other);
+            if (!otherOrders.contains(other))
+                otherOrders.append(other);
+        }
+        m_orderOf = orderOf;
+
+        m_tickedOrders.clear();
+        for (const QString& other : otherOrders)
+            m_tickedOrders.insert(other);
+        if (ticked > 0)
+            m_tickedOrders.insert(number);
+        m_orders->refreshRowColors();
+
+        QStringList parts;
+        if (!number.isEmpty())
+            parts.append(QStringLiteral("本单共 %1 行，已勾选 %2 行").arg(rows).arg(ticked));
+        if (taken > 0)
+            parts.append(QStringLiteral("确定将带入 %1 行，数量合计 %2")
+                             .arg(taken)
+                             .arg(QString::number(quantity, 'g', 12)));
+        if (ticked > taken)
+            parts.append(QStringLiteral("%1 行已送完，不会带入").arg(ticked - taken));
+        if (others > 0)
+            parts.append(othersText(others, otherOrders, !number.isEmpty()));
+        setText(parts.join(QStringLiteral("；")));
+    }
+
+private:
+    // Without a current order "确定" does nothing, so its effect on these ticks is left out.
+    static QString othersText(int count, const QStringList& orders, bool orderShown) {
+        QString text = QStringLiteral("其他订单已勾选 %1 行").arg(count);
+        if (!orders.isEmpty()) {
+            text += QStringLiteral("（") + orders.mid(0, kNamedOrders).join(QStringLiteral("、"));
+            if (orders.size() > kNamedOrders)
+                text += QStringLiteral(" 等 %1 张订单").arg(orders.size());
+            text += QStringLiteral("）");
+        }
+        if (orderShown)
+            text += QStringLiteral("，确定时不带入并取消勾选");
+        return text;
+    }
+
+    ChooserOrderLinesModel* m_lines;
+    DataGrid* m_orders;
+    QHash<qint64, QString> m_orderOf; // the order of each ticked key, where known
+    QSet<QString> m_tickedOrders;
+};
+
+// The form's summary line; the constructor makes the only label of this name.
+TickSummary* summaryOf(const XzspForm* form) {
+    return static_cast<TickSummary*>(form->findChild<QLabel*>(kSummary));
 }
 
 } // namespace
@@ -84,6 +205,7 @@
     m_ddgrid->setSortHandledExternally(true);
     m_ddgrid->setAccessibleText(QStringLiteral("订单的产品，勾选要送货的产品"));
     m_ddgrid->setSourceModel(m_lines);
+    auto* summary = new TickSummary(m_lines, m_mgrid, this);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("qdbtn"));
@@ -98,6 +220,8 @@
     // the selected order.
     connect(m_mgrid, &DataGrid::currentRowChanged, this, [this](int) { showLines(); });
     connect(m_mgrid, &DataGrid::sortRequested, this, &XzspForm::sortOrders);
+    // A checkbox clicked in the lower grid changes the model, and the summary follows at once.
+    connect(m_lines, &QAbstractItemModel::dataChanged, summary, [summary] { summary->refresh(); });
     // The lower grid never sorts: clearSort drops the indicator, and a click on the tick column's
     // title is reused as the tick-all or clear-all switch.
     connect(m_ddgrid, &DataGrid::sortRequested, this, [this](const QString& field, Qt::SortOrder) {
@@ -119,6 +243,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(split, 1);
+    outer->addWidget(summary);
     resize(1000, 560);
 }
 
@@ -143,11 +268,17 @@
 
 void XzspForm::showLines() {
     // After a database error the lower grid is left empty rather than showing lines of another
-    // order.
+    // order, and the summary is blank rather than counting lines that could not be read.
+    TickSummary* summary = summaryOf(this);
     try {
         m_lines->showOrder(currentOrder());
+        // The summary takes a ticked key without a row for another order's line, so no row may
+        // be held back.
+        m_lines->fetchAllRows();
+        summary->refresh();
     } catch (const DbError& e) {
         m_lines->clearRows();
+        summary->clear();
         Dialogs::error(kCaption, e.message(), this);
     }
 }
@@ -174,6 +305,8 @@
         m_ddgrid->setColumnTitle(kTick, kClearAll);
         m_lines->tick(m_lines->shownKeys());
     }
+    // The ticks cleared may all belong to other orders, in which case no shown row changes.
+    summaryOf(this)->refresh();
 }
 
 void XzspForm::confirm() {
@@ -195,6 +328,7 @@
         Dialogs::error(kCaption, QStringLiteral("数据保存不成功！\n") + e.message(), this);
         return;
     }
+    // The ticks on other orders go too, as the summary has announced.
     // Resetting the title to "全选" keeps it matching the now-empty ticks. reopen then requeries
     // both lists before the dialog closes.
     m_lines->clearTicks();
